The callback recorder's waitFor and runToEnd give up after a fixed 10 seconds. Under a debugger or a slow sanitizer build, sound tests can fail on that bound. Let the environment variable TEST_WAIT_SECONDS set both waits in whole seconds, keeping 10 when it is unset or unusable.

CallbackRecorder::waitFor passes std::chrono::seconds(10) to wait_for, and runToEnd calls finished->wait() without an argument, which takes Signal's default limit of 10 seconds. That bound is sensible in a normal run, because a broken procedure then fails the test instead of hanging it. It is too tight when someone pauses in a debugger, or when instrumentation slows the worker threads. The wait then returns false although the procedure would still finish, and changing the limit means editing and rebuilding the tests.

I want one limit for both waits, because a test often runs a procedure and then checks what its recorder received. An environment variable suits this better than a parameter: the need belongs to the run and not to a single test, and the callers keep their present calls. Signal::wait already accepts a limit, so runToEnd can simply pass one. Changing Signal's own default would also affect waits that have nothing to do with procedures, so I leave it alone.

The value has to be a whole number from 1 to 3600. The lower end rules out zero and negative limits, which would make a wait give up at once, and the upper end keeps the wait bounded at an hour. Anything else falls back to 10 seconds: an empty value, trailing text, or a number too large for long, which strtol clamps to a value above 3600. With TEST_WAIT_SECONDS=60, a callback that arrives after 15 seconds makes waitFor(1) return false today; with the new limit it returns true. With "60s" the limit remains 10 seconds, so the same callback is still too late.

The predicate in waitFor and the early return on success do not change, so a longer limit costs time only when something really fails to arrive. The comment in waitFor that states 10 seconds has to refer to the configurable limit instead. A test of the option should pin down the fallback for unset, empty, "0" and "60s", and the acceptance of 1 and 3600. Such a test has to set the variable before the wait begins, since it is read at the start of each wait.

@@ -9,6 +9,7 @@
 #include "tests/app/procedures/ProcedureFixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 #include "app/core/InternetReachability.h"
@@ -60,11 +61,27 @@
   return calls_;
 }
 
+namespace {
+
+// The bound of the fixture's waits: 10 seconds, or the whole seconds (1 to 3600) given in the
+// environment variable TEST_WAIT_SECONDS, for runs slowed by a debugger or a sanitizer.
+std::chrono::seconds waitLimit() {
+  constexpr std::chrono::seconds standard(10);
+  const char* text = std::getenv("TEST_WAIT_SECONDS");
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && seconds >= 1 && seconds <= 3600;
+  return usable ? std::chrono::seconds(seconds) : standard;
+}
+
+}  // namespace
+
 bool CallbackRecorder::waitFor(std::size_t count) {
   std::unique_lock lock(mutex_);
   // The predicate is checked under the lock, so calls recorded before waiting count too. Returns
-  // false if fewer than count calls arrive within 10 seconds.
-  return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_.size() >= count; });
+  // false if fewer than count calls arrive within waitLimit().
+  return changed_.wait_for(lock, waitLimit(), [&] { return calls_.size() >= count; });
 }
 
 ProcedureTest::ProcedureTest() {
@@ -96,7 +113,7 @@
   // The queue is local and lives only until this method returns.
   platform::operations::ProcedureQueue queue;
   queue.add(procedure);
-  return finished->wait();
+  return finished->wait(waitLimit());
 }
 
 void ProcedureTest::signIn() {
